The closed-shell density check always covers every density block of the method, at two full runs of the method per unique element. Someone who wants only the energy, or who is working on one block, has to pay for all the blocks.

Let users narrow the check through the environment variable FAM_DENSITY_CHECK. It takes "all", "none", or block labels such as "Doo,Pvvoo". Unset or empty must behave as today. The output should name the method's blocks that were not checked. For a method that has a check, an unusable value should end the run before the method starts.

Today fam_fd_check_r decides what to check from the method name alone. CID, MP3, MP4DQ and CCD get Doo, Dvv, Poooo, Pvvvv, Pvvoo and Pvovo. MP4 gets Doo, Dvv, Pvvoo, Pvooo and Pvvvo, and PT4SDQ_V gets Xvv. For any other name the function returns 0.0. fam_calc_r calls the check unconditionally after it has saved the energy, so a user who asks for one of these six methods always gets the whole check.

The price is stated next to the code: two runs of the method per unique element, and one more before every block but the first. The blocks differ greatly in size. A one-particle block such as Dvv has on the order of Nv squared elements, while Pvvvv grows with the fourth power of Nv. Somebody who only needs to see Doo and Dvv agree still waits for the large blocks, and somebody who only wants the energy waits for all of them.

The cause is simply that nothing outside the method name can influence sel. The rest of the check already works from sel, since both the count of runs and the loop over blocks skip what is not marked. So the feature belongs where sel is filled, and the numerical part needs no change.

The setting has to come from somewhere. A new parameter on fam_fd_check_r, fam_calc_r or fam_run_r would have to appear in their declarations, and the dispatcher that calls fam_run_r would have to supply it. A store entry would need some other part of the program to write it. An environment variable needs neither, can be set for a single run, and leaves every signature alone. That is why I choose FAM_DENSITY_CHECK.

For the values I use the labels that kBlockInfo already holds and that the check prints, so a user can copy a label from one output into the next run. Commas, blanks and tabs separate them. The words "all" and "none" cover the two ends of the range. An unset variable, an empty one, and one made only of separators all count as "all", which keeps the present behaviour as the default.

Next to kBlockInfo I keep the method's blocks and the requested blocks apart. blocks_of_method takes over the existing chain of name comparisons unchanged, blocks_asked_for reads the variable, and select_blocks intersects the two. The intersection matters because a label can be valid and still not belong to the method. Pvooo is meaningful for MP4 and has no place in CID, and I do not want a variable exported for a series of runs to stop the CID one. Such a label therefore adds nothing to the check.

A word that is no label at all is different. With "Doo,Dv", ignoring "Dv" would quietly skip a block that the user believes was checked. I treat that as an error: the message quotes the word and lists the valid labels, and then msg_abort ends the run. The same holds when "all" or "none" stands beside other words, because "none,Doo" has no clear meaning. In that case the message quotes the whole value.

The error should come early. If the variable were read only inside the check, the method would run to its end before a typing mistake came to light. So fam_calc_r calls select_blocks directly after refuse_parallel and discards the result. fam_fd_check_r makes the same call again, which keeps it correct when it is called on its own. Reading the variable twice costs nothing next to a single run of a method. A method without a check never reads the variable, so a bad value cannot stop it.

Take a method with the six blocks and No = Nv = 1, where each block has one element. At present the check announces 2 * 6 + 5 = 17 runs, whatever the environment holds. With FAM_DENSITY_CHECK set to "Doo,Pvvoo", sel keeps two blocks and the count becomes 2 * 2 + 1 = 5. The output then ends with the largest difference over those two blocks, followed by a line that lists Dvv, Poooo, Pvvvv and Pvovo as not checked.

That closing line is needed because the figure for the largest difference does not say what it covers. Under a narrowed check it could be mistaken for a statement about all the densities. I print the line directly after the figure, and only when something of the method was left out, so the default output gains no text.

With "none", or with labels that all lie outside the method's blocks, select_blocks returns 0. The function then names the blocks it skipped and returns 0.0 before any run is counted or announced. That return value is also what a method without a check gives, so a caller that compares it with a tolerance cannot tell "not checked" from "exact". I accept this because the caller in fam_calc_r ignores the value, and I state it in the comment above the function.

One subtlety is that the first block's density is read without a new run, because the method has just run on the undisturbed inputs. This remains true when the first selected block is not the first block of the method. No displaced run has happened before it, so the stored densities are still those of the original point, whichever block comes first.

The comments have to follow the behaviour. The opening comment of the file and the one above fam_calc_r both mention the density check as a fixed step, so they gain a mention of the variable. The comment at the call says that the cost depends on it. The energy is saved in e before the check starts, so the returned value does not depend on which blocks are chosen.

A test should pin down the default first: with the variable unset, and with it set to "all", the announced number of runs and the returned difference must match each other. With a registry that records calls, "Doo" must give exactly two calls per element of Doo and none besides, and "none" must give no call and a return of 0.0. A label foreign to the method, alone, should behave like "none". An unknown word should end fam_calc_r before any solver call is recorded, while a method without a check should run normally with the same value.

@@ -2,7 +2,8 @@
 // orbital counts, the family arrays, the integral transformation and the
 // method table; the closed-shell driver also prepares re-diagonalised
 // virtual orbitals, localised orbitals and recombined potential blocks, and
-// checks the densities of six methods by finite differences of the energy.
+// checks the densities of six methods by finite differences of the energy
+// (FAM_DENSITY_CHECK in the environment can narrow that check to some blocks).
 // Each driver ends the program after its method.
 #include <algorithm>
 #include <cmath>
@@ -129,6 +130,91 @@
     {"Doo", "ci_Doo", "ci_Foo"},       {"Dvv", "ci_Dvv", "ci_Fvv"},       {"Xvv", "ci_Xvv", "pt_ev"},
     {"Poooo", "ci_Poooo", "ci_Roooo"}, {"Pvvvv", "ci_Pvvvv", "ci_Rvvvv"}, {"Pvvoo", "ci_Pvvoo", "ci_Rvvoo"},
     {"Pvovo", "ci_Pvovo", "ci_Rvovo"}, {"Pvooo", "ci_Pvooo", "ci_Rvooo"}, {"Pvvvo", "ci_Pvvvo", "ci_Rvvvo"}};
+
+// The environment variable that narrows the density check. Unset, empty or "all": every block of
+// the method; "none": no check; otherwise labels of kBlockInfo separated by commas or blanks, as in
+// "Doo,Pvvoo".
+constexpr const char* kCheckVariable = "FAM_DENSITY_CHECK";
+
+// Marks the blocks whose densities the check can compare for this method. Returns false, with
+// nothing marked, for a method that has no check.
+bool blocks_of_method(const char* method, bool* sel) {
+  const std::string m(method);
+  std::fill(sel, sel + kBlocks, false);
+  if (m == "CID" || m == "MP3" || m == "MP4DQ" || m == "CCD")
+    for (Block b : {kDoo, kDvv, kPoooo, kPvvvv, kPvvoo, kPvovo}) sel[b] = true;
+  else if (m == "MP4")
+    for (Block b : {kDoo, kDvv, kPvvoo, kPvooo, kPvvvo}) sel[b] = true;
+  else if (m == "PT4SDQ_V")
+    sel[kXvv] = true;
+  else
+    return false;
+  return true;
+}
+
+// Ends the run over a value of the variable that cannot be used, and lists the labels.
+void refuse_check_value(const std::string& value) {
+  std::printf("\n %s: cannot use \"%s\"; give \"all\" or \"none\" alone, or some of the blocks", kCheckVariable,
+              value.c_str());
+  for (const BlockInfo& info : kBlockInfo) std::printf(" %s", info.label);
+  std::printf("\n");
+  std::fflush(stdout);
+  msg_abort();
+}
+
+// Marks the blocks that the environment asks for, whether or not the method has them.
+void blocks_asked_for(bool* asked) {
+  const char* value = std::getenv(kCheckVariable);
+  const std::string list(value == nullptr ? "" : value);
+  const char* const separators = ", \t";
+  std::fill(asked, asked + kBlocks, false);
+  int words = 0;
+  bool whole = false;  // "all" or "none" was among the words
+  auto begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // When no separator follows, end is npos and the word runs to the end of the list.
+    const auto end = list.find_first_of(separators, begin);
+    const std::string word = list.substr(begin, end - begin);
+    begin = list.find_first_not_of(separators, end);
+    ++words;
+    if (word == "all" || word == "none") {
+      whole = true;
+      if (word == "all") std::fill(asked, asked + kBlocks, true);
+      continue;
+    }
+    bool known = false;
+    for (int b = 0; b < kBlocks; ++b)
+      if (word == kBlockInfo[b].label) asked[b] = known = true;
+    if (!known) refuse_check_value(word);
+  }
+  // "none,Doo" contradicts itself, so these two words must stand alone.
+  if (whole && words > 1) refuse_check_value(list);
+  if (words == 0) std::fill(asked, asked + kBlocks, true);
+}
+
+// Marks the blocks to check, those of the method that the environment asks for, and returns their
+// number. The labels of the method's other blocks go into left_out, each after a blank. The
+// environment is not read for a method that has no check.
+int select_blocks(const char* method, bool* sel, std::string* left_out) {
+  left_out->clear();
+  if (!blocks_of_method(method, sel)) return 0;
+  bool asked[kBlocks];
+  blocks_asked_for(asked);
+  int count = 0;
+  for (int b = 0; b < kBlocks; ++b) {
+    if (sel[b] && !asked[b]) *left_out += std::string(" ") + kBlockInfo[b].label;
+    sel[b] = sel[b] && asked[b];
+    if (sel[b]) ++count;
+  }
+  return count;
+}
+
+// Prints nothing when all blocks of the method are checked.
+void print_left_out(const char* method, const std::string& left_out) {
+  if (left_out.empty()) return;
+  std::printf(" Density blocks of %s not checked (%s):%s\n", method, kCheckVariable, left_out.c_str());
+  std::fflush(stdout);
+}
 
 // One unique element: its positions in the density (and, but for Xvv, in
 // the perturbed input) with the main one first, the number of halvings and
@@ -288,20 +374,17 @@
 }  // namespace
 
 // Compares stored densities with numerical derivatives of the method's energy and returns the
-// largest absolute difference, or 0.0 for a method that has no check. The method must already have
-// run on the stored inputs, because the first block's density is read without a new run. The cost
-// is two full runs per unique element, so it suits small cases.
+// largest absolute difference, or 0.0 when no block is checked: the method has no check, or
+// FAM_DENSITY_CHECK leaves none of its blocks. The method must already have run on the stored
+// inputs, because the first block's density is read without a new run. The cost is two full runs
+// per unique element of the chosen blocks, so all blocks together suit small cases only.
 double fam_fd_check_r(const char* method, int Natom, int No, int Nv, int IE, int NE, const FamRegistry& reg) {
-  const std::string m(method);
-  bool sel[kBlocks] = {};
-  if (m == "CID" || m == "MP3" || m == "MP4DQ" || m == "CCD")
-    for (Block b : {kDoo, kDvv, kPoooo, kPvvvv, kPvvoo, kPvovo}) sel[b] = true;
-  else if (m == "MP4")
-    for (Block b : {kDoo, kDvv, kPvvoo, kPvooo, kPvvvo}) sel[b] = true;
-  else if (m == "PT4SDQ_V")
-    sel[kXvv] = true;
-  else
+  bool sel[kBlocks];
+  std::string left_out;
+  if (select_blocks(method, sel, &left_out) == 0) {
+    print_left_out(method, left_out);
     return 0.0;
+  }
 
   // Two runs per unique element and one before every block but the first.
   int64_t reruns = 0;
@@ -400,6 +483,8 @@
     mem_free(W);
   }
   std::printf(" Largest difference of a density element: %10.3e\n", largest);
+  // The figure above covers the chosen blocks only, so the others are named next to it.
+  print_left_out(method, left_out);
   std::fflush(stdout);
   return largest;
 }
@@ -505,12 +590,17 @@
 }
 
 // Prepares the orbitals the method asks for, transforms the integrals, recombines the potential
-// blocks, runs the method and then checks its densities. Each stage reads what the one before left
-// in the store, so the order must be kept.
+// blocks, runs the method and then checks its densities, as far as FAM_DENSITY_CHECK asks for it.
+// Each stage reads what the one before left in the store, so the order must be kept.
 double fam_calc_r(const char* Ca, const char* ea, const char* S, const char* Fa, const char* Int, const char* Sxyz,
                 const char* T, const char* FJ, const char* Vloc, const char* Method, int Natom, int N, int Nc, int No,
                 int NE, int IE, const FamRegistry& reg) {
   refuse_parallel("R_");
+  // Only for its refusal: a misspelt block label should end the run here and not after the method,
+  // which may take long. The check makes its own selection later.
+  bool sel[kBlocks];
+  std::string left_out;
+  select_blocks(Method, sel, &left_out);
   const std::string m(Method);
   const bool lmp2 = m == "LMP2", local = lmp2 || m == "OLMP2";
   // LMP2 counts all N functions as its virtual space, and the last argument of fam_tran_r carries
@@ -566,7 +656,8 @@
   // is the sum of the E(2), E(3) and E(4) lines it prints.
   const double e = m == "MP4" ? std::nan("") : E;
   // Runs after the energy has been saved, so the displaced runs cannot change the value returned.
-  // The largest difference is printed by the check itself and not used here.
+  // The largest difference is printed by the check itself and not used here. FAM_DENSITY_CHECK
+  // decides which blocks are checked, and with them how many runs follow.
   fam_fd_check_r(Method, Natom, No, Nv, IE, NE, reg);
   return e;
 }
